The pattern methods for numeric ranges and for selection repeat the same code by hand. The number setter carries its own copy of the availability and pattern checks, the five range getters differ only in the number they read, and the fallback for a missing selected state is written out four times. GetSelection also has to destroy a half-built array when its element cannot be made. Please remove this duplication and simplify that failure path, so that a later change has one place to go. Clients must get the same results and error codes as today.

The number overload of SetValue starts by taking current(), returns kElementNotAvailable when the node is null, and returns kInvalidOperation when supports refuses kRangeValuePattern. Only then does it look at the range. The read template in the class header does exactly these steps in the same order before it calls the function it is given, and the neighbouring getters already rely on it. So the setter holds a second copy of a sequence that has a shared home.

That copy matters because the order is significant. The range is a std::optional, and the setter dereferences it without a test of its own. Its comment has to explain that the support check must come first. When the check lives in read, the order is fixed by the structure of the call, and nobody can move the dereference above it by accident.

The five double getters are the second repetition. get_Value, get_Maximum, get_Minimum, get_LargeChange and get_SmallChange each pass kRangeValuePattern and a lambda that calls out with one member of n.range. Only the member differs. The unchecked dereference is therefore written five times, and the comment above get_Value has to speak for four other functions as well.

The natural parameter for this is a pointer to a data member, because all five numbers are double members of ui::AccessibleRange. I add a file-local range_part, which takes the out parameter and such a pointer and returns the lambda that read expects. Each getter then names its member and nothing else. The dereference must be written (*n.range).*part, since std::optional offers operator-> but no operator->*.

A private member function that does the whole read would be slightly shorter at the call sites, but it would have to be declared in the class header, and this cleanup does not need to touch the class. A free function cannot call read itself, because read is private. Returning the lambda avoids both problems: the member function still calls read, and the helper only needs out and the node. A macro would also work, but it would hide the types for no gain.

The setter can use read directly with a lambda of its own. Inside it I take the range from the node, keep the same test with std::isfinite and the two limits, build the set_range action and return what act returns. The lambda gets an explicit HRESULT return type, as the one in GetSelection already has, so that its several returns do not depend on deduction. The act call happens while read still holds its Current, just as today the local now lives until SetValue returns, so the lifetime of the description does not change.

As an example, take a node that supports the pattern and has a range of 0 to 100. SetValue(100.5) passes the two checks today, fails value > range.maximum and returns E_INVALIDARG. With read in front, the same comparison runs on the same range and returns E_INVALIDARG again. SetValue(100) is not greater than the maximum, so in both forms it reaches act with action.number equal to 100. NaN is still caught by std::isfinite, and an element that lacks the pattern still gets kInvalidOperation before its range is touched.

The third repetition is n.selected.value_or(false), together with the same expression on child in GetSelection. It appears in the loop over the children, in AddToSelection, in RemoveFromSelection and in get_IsSelected. All four have to agree on what an absent value means, because otherwise GetSelection could report a choice that get_IsSelected denies. A small is_selected function states that rule once. The toggled and expanded states have their own optionals and are a different question, so I do not stretch the helper to cover them.

GetSelection has a different kind of awkwardness. It creates the array first and then makes the element for the chosen child. If make fails, the array already exists, so the failure branch has to call ole::destroy before it returns E_OUTOFMEMORY, and a comment has to explain why. The array is a raw pointer with no owner, while the element is held by a ComPtr that releases itself.

Reversing the order removes the problem. I make the element first, return E_OUTOFMEMORY straight away if that fails, and create the array afterwards. If the array cannot be created, the ComPtr lets go of the element on the way out. No path is then left in which the raw array exists and an allocation can still fail, so the explicit cleanup goes away. Wrapping the SAFEARRAY in an owning type would be the alternative, but that is more machinery than one function needs.

The results of GetSelection stay the same. With two children of which the second is selected, chosen points at the second child; today a vector of length 1 is created and filled at index 0, and in the new order the element comes first and then the same vector of length 1 is filled at the same index. With no selected child, element stays empty, the length is 0 and the caller still gets an empty array with S_OK. The loop still has no early exit, so the last selected child wins as before. Both allocation failures already return E_OUTOFMEMORY, so the caller cannot tell which was tried first, and *result is still null when either happens.

One detail of ownership needs care. put_element takes its own reference, as the comment there says, so the ComPtr may release its reference when the lambda ends. The element now lives until the end of the lambda and not only to the end of the inner block, which is harmless. The cast to IRawElementProviderSimple before the conversion to a void pointer stays, because the class has several bases and the address depends on which one is meant.

The comments have to follow the code. The remark above get_Value about the unchecked dereference moves to range_part, where the dereference now is, and it says that the pattern passed to read must be the range pattern. The setter keeps a short remark that the range is optional and that read has checked the pattern. get_IsReadOnly, which sits between the range getters, serves two patterns at once according to its own comment, so it cannot go through a single-pattern read and I leave it alone.

A test should pin down the behaviour that this cleanup must preserve. Each of the five getters should be read from a range whose five numbers all differ, since a wrong member pointer would still compile and would only show up that way. The setter deserves both limits, a value just beyond each, NaN, and an element without the range pattern. For selection, I would check GetSelection with one selected child and with none, and check that AddToSelection, RemoveFromSelection and get_IsSelected agree for a node whose selected value is true, false and absent. Failed allocations are harder to provoke, so that path probably has to be confirmed by reading it.

@@ -15,6 +15,19 @@
 using ui::AccessibleNode;
 using ui::AccessibleRole;
 
+namespace {
+
+// For read: gives one number of the node's range to the out parameter. The optional range is
+// dereferenced unchecked, so the pattern passed to read along with this must be the range pattern.
+auto range_part(double* result, double ui::AccessibleRange::*part) {
+  return [result, part](const AccessibleNode& n) { return out(result, (*n.range).*part); };
+}
+
+// A node that carries no selected state counts as not selected.
+bool is_selected(const AccessibleNode& node) { return node.selected.value_or(false); }
+
+}  // namespace
+
 HRESULT AutomationElement::Invoke() {
   return act(kInvokePattern, action_of(AccessibleActionKind::invoke));
 }
@@ -33,24 +46,21 @@
 // refused. The finite test is needed for NaN, which compares false against both limits and would
 // otherwise get through.
 HRESULT AutomationElement::SetValue(double value) {
-  const Current now = current();
-  if (now.at.node == nullptr) return kElementNotAvailable;
-  // This must come before the range is read, because a node's range is optional and the next line
-  // dereferences it without a test of its own.
-  if (!supports(*now.at.node, kRangeValuePattern)) return kInvalidOperation;
-  const ui::AccessibleRange& range = *now.at.node->range;
-  // Out of range is the caller's mistake, as the pattern's documentation says.
-  if (!std::isfinite(value) || value < range.minimum || value > range.maximum) return E_INVALIDARG;
-  ui::AccessibleAction action = action_of(AccessibleActionKind::set_range);
-  action.number = value;
-  return act(kRangeValuePattern, std::move(action));
-}
-
-// The lambda dereferences the optional range unchecked, as do the four limit and step getters
-// below, so each depends on read being given the range pattern.
+  return read(kRangeValuePattern, [&](const AccessibleNode& n) -> HRESULT {
+    // A node's range is optional; read has checked the pattern before this dereference.
+    const ui::AccessibleRange& range = *n.range;
+    // Out of range is the caller's mistake, as the pattern's documentation says.
+    if (!std::isfinite(value) || value < range.minimum || value > range.maximum) {
+      return E_INVALIDARG;
+    }
+    ui::AccessibleAction action = action_of(AccessibleActionKind::set_range);
+    action.number = value;
+    return act(kRangeValuePattern, std::move(action));
+  });
+}
+
 HRESULT AutomationElement::get_Value(double* result) {
-  return read(kRangeValuePattern,
-              [&](const AccessibleNode& n) { return out(result, n.range->value); });
+  return read(kRangeValuePattern, range_part(result, &ui::AccessibleRange::value));
 }
 
 // The range and the text pattern declare this getter with the same signature, so one body answers
@@ -64,23 +74,19 @@
 }
 
 HRESULT AutomationElement::get_Maximum(double* result) {
-  return read(kRangeValuePattern,
-              [&](const AccessibleNode& n) { return out(result, n.range->maximum); });
+  return read(kRangeValuePattern, range_part(result, &ui::AccessibleRange::maximum));
 }
 
 HRESULT AutomationElement::get_Minimum(double* result) {
-  return read(kRangeValuePattern,
-              [&](const AccessibleNode& n) { return out(result, n.range->minimum); });
+  return read(kRangeValuePattern, range_part(result, &ui::AccessibleRange::minimum));
 }
 
 HRESULT AutomationElement::get_LargeChange(double* result) {
-  return read(kRangeValuePattern,
-              [&](const AccessibleNode& n) { return out(result, n.range->large_change); });
+  return read(kRangeValuePattern, range_part(result, &ui::AccessibleRange::large_change));
 }
 
 HRESULT AutomationElement::get_SmallChange(double* result) {
-  return read(kRangeValuePattern,
-              [&](const AccessibleNode& n) { return out(result, n.range->small_change); });
+  return read(kRangeValuePattern, range_part(result, &ui::AccessibleRange::small_change));
 }
 
 // Only a spinner takes text. The string is checked as a threshold here, but the action carries the
@@ -122,18 +128,18 @@
     // Only direct children are looked at. There is no early exit, so if two were marked selected
     // the later one would be reported.
     for (const AccessibleNode& child : n.children) {
-      if (child.selected.value_or(false)) chosen = &child;
-    }
-    SAFEARRAY* items = ole::create_vector(VT_UNKNOWN, 0, chosen != nullptr ? 1 : 0);
+      if (is_selected(child)) chosen = &child;
+    }
+    // The element comes before the array: it releases itself, so neither failure below leaves
+    // anything to clean up.
+    ComPtr<AutomationElement> element;
+    if (chosen != nullptr) {
+      element = make(context_, chosen->key);
+      if (!element) return E_OUTOFMEMORY;
+    }
+    SAFEARRAY* items = ole::create_vector(VT_UNKNOWN, 0, element ? 1 : 0);
     if (items == nullptr) return E_OUTOFMEMORY;
-    if (chosen != nullptr) {
-      // The array already exists at this point, so the failure path has to destroy it before
-      // returning.
-      ComPtr<AutomationElement> element = make(context_, chosen->key);
-      if (!element) {
-        ole::destroy(items);
-        return E_OUTOFMEMORY;
-      }
+    if (element) {
       // The array's lower bound is 0, so its single slot has index 0. The element is cast to the
       // interface before it becomes a void pointer, since a class with several bases has a
       // different address for each.
@@ -164,7 +170,7 @@
 HRESULT AutomationElement::AddToSelection() {
   // One choice at a time: adding is selecting when nothing else could stay selected anyway.
   return read(kSelectionItemPattern, [&](const AccessibleNode& n) {
-    return n.selected.value_or(false) ? S_OK : kInvalidOperation;
+    return is_selected(n) ? S_OK : kInvalidOperation;
   });
 }
 
@@ -173,13 +179,13 @@
 HRESULT AutomationElement::RemoveFromSelection() {
   // A choice is required: the selected one cannot be removed, only replaced.
   return read(kSelectionItemPattern, [&](const AccessibleNode& n) {
-    return n.selected.value_or(false) ? kInvalidOperation : S_OK;
+    return is_selected(n) ? kInvalidOperation : S_OK;
   });
 }
 
 HRESULT AutomationElement::get_IsSelected(BOOL* result) {
   return read(kSelectionItemPattern, [&](const AccessibleNode& n) {
-    return out<BOOL>(result, n.selected.value_or(false));
+    return out<BOOL>(result, is_selected(n));
   });
 }
 
